When a skill or spell list is open on the pause menu's equipment page, its rows don't show which entry the current slot already holds. Mark that entry in the list, so players can compare alternatives without losing track of what they have equipped. The shop's lists should stay as they are.

DrawEquipmentRow draws one thing per row: the entry's name from list.nameSheet, or NotOwnedCell when the entry is not owned. Nothing in it depends on what the slot holds. Two owned entries at the same alpha therefore differ only in their names, and once the cursor has moved away from the equipped entry, the list gives no hint of where it was.

The information is already available. EquippedSkills and EquippedSpells are indexed by slot, but they hold absolute item numbers, while DrawEquipmentRow receives an entry counted from the list's start. Skills begin at 51, so the two cannot be compared directly. I put the conversion in a small helper, EquippedListIndex, which picks the array by kind and subtracts the list's first. I keep the marker in DrawEquipmentRow and out of the shared list panel, because the shop draws its rows through its own DrawShopRow and should not change. For the marker itself, a narrow white bar at the row's left edge needs no new artwork. It ends at x 403, just before the name cell at x 405, and it uses the row's alpha so that it fades together with the name.

Suppose the slot in use holds skill 53. The helper returns 2, so the row called with entry 2 gets its name plus the bar, and entry 3 gets only its name. At present both rows get only a name. If the slot holds spell 0, the helper returns 0 and the first spell is marked. A skill slot that still holds 0 gives -51, which matches no row, so no bar appears.

A test should pin down that exactly one entry matches for a valid equipped number, that skills are offset by 51 while spells are not, and that changing Player.slot changes the marked entry. The bar does not depend on ownership, because it reports what the slot holds. The extra SetBlendMode call changes the global blend state, but only to BlendAlpha with the same alpha that the name has just been drawn with, so I expect no effect on later drawing.

@@ -146,6 +146,15 @@
         EquippedSpells[slot] = Play.equipSpells[slot] = PauseListItem;
     }
     ClosePauseList(SoundEnter);
+}
+
+// The place in the list of the item that the slot in use holds, counted from the list's first
+// entry as the rows are. A number outside the list gives an index that matches no row.
+static int EquippedListIndex(PauseListKind kind)
+{
+    int slot = Player.slot & 3;
+    int item = kind == ListSkills ? EquippedSkills[slot] : EquippedSpells[slot];
+    return item - PauseListShapes[kind].first;
 }
 
 void RunEquipmentInput()
@@ -249,6 +258,12 @@
     bool owned = UnlockFlagSet(list.ownedFlag, entry);
     // An unowned entry shows NotOwnedCell instead of its name.
     DrawSheetCellAt(list.nameSheet, owned ? entry : NotOwnedCell, 405, y, BlendAlpha, alpha);
+    // A bar at the row's left edge marks the entry that the slot in use holds. It takes the row's
+    // alpha, so it fades with the name.
+    if (entry == EquippedListIndex(kind)) {
+        SetBlendMode(BlendAlpha, alpha);
+        DrawRectangle(400, y + 4, 403, y + 24, ColorWhite, 1);
+    }
 }
 
 static void DrawEquipmentRowPair(int row, int y, int nameCell, int nameSheet, int labelCell, int t, float fade)
